Any 2xx status is treated as if the cached file had arrived. A 204 has no body and a 206 has only a part of the file, yet either can replace a good cached copy and end as Saved. A 304 is also taken as NotModified when the request sent no validators, so there may be no copy to keep. Only 200 and 203 should be saved, and 304 should count only as a reply to validators we sent. Other 2xx answers and an unasked 304 should end as Failed, with a reason people can understand. Existing reasons for 300, 4xx and 5xx should stay as they are.

The weakness is in how OnMetaDataChanged() reads the status. It tests for 304, then refuses anything below 200 or above 299, and hands whatever is left to BeginBody(). That makes the whole 2xx range mean "here is the file", although several codes in that range say the opposite. The cost is high because a Saved outcome replaces the copy that was already in the cache.

A 204 shows it most clearly. Under the present lines, 204 is neither 304 nor outside 200 to 299, so BeginBody() runs, and its job is to open the temporary file. No bytes follow and the reply finishes without a network error, so FinishBody() probably gets as far as body->commit() and then Stop(Saved, QString()). A useful cached file is now an empty one, and the caller is told that everything went well.

A 206 is less obvious but just as wrong. Suppose a server sends 100 bytes of a 500-byte file with Content-Length 100. The comparison of received and announced bytes probably does not help here, because the length of a 206 describes the part and not the file: 100 equals 100. The first fifth of the file is then committed as if it were the whole.

The 304 has a different fault. The present code returns early on 304, and OnFinished() later turns it into NotModified without asking whether the request was conditional. MakeRequest() adds If-None-Match and If-Modified-Since only when the validators are not empty, so a first download is a plain GET. The interface describes NotModified as the server confirming the validators sent, and a 304 to a plain GET confirms nothing. The caller would be told to keep a copy that may not exist.

So I want one place that decides what a status means for the cached file. A function in the anonymous namespace, Judge(), takes the reply and returns one of four values: Pending, WholeFile, Confirmed or Refused. Pending covers both "no status yet" and the redirect codes 301, 302, 303, 307 and 308, because the reaction is the same for both: answered stays false and the final response is still awaited. IsRedirect() then has no separate purpose and becomes part of the switch.

For WholeFile I accept 200 and 203 only. A 203 means that a proxy has altered the file on its way, but the body is still a complete representation, so refusing it would take away something that rightly works today. Every other 2xx code falls to Refused. Listing only the bad codes, such as 204 and 206, would be a smaller change, but it would leave codes like 207 or 226 counted as a file, and those bodies are not the file either.

I considered accepting a 206 whose Content-Range happens to cover the whole file. MakeRequest() sets no Range header, so a 206 is an answer to a question we do not ask, and parsing another header to rescue it seems a poor trade. Resuming downloads would make 206 meaningful, but that is a separate feature with its own state. Until then, refusing the code is the honest result.

To know whether a 304 was asked for, I do not need a new member in the class. QNetworkReply::request() returns the request that was posted, and hasRawHeader() tells whether either validator header is on it. With an entity tag sent, a 304 is Confirmed and ends as NotModified, exactly as now. With neither header, it becomes Refused. Looking at the request itself also means that this test follows what MakeRequest() really sent and not a second record of it.

The outcome for a refused answer should be Failed and not Unreachable. The interface defines Failed as the server having answered without a usable body arriving, and that is precisely this situation. It also needs no new Outcome value, so the code that switches on the outcome keeps working unchanged. How the HTTP provider treats an existing cached copy after Failed still has to be checked, but the file on disk is at least left alone.

The reason text needs care, because "the server answered 204 No Content" on its own does not tell a user why a success code is a failure. RefusalText() therefore builds the present sentence first, with the same removal of control characters from the server's phrase, and then appends a short explanation for the newly refused codes. A 204 gives "the server answered 204 No Content: there is no content to save". If the server sends no phrase, trimmed() runs before the explanation is appended, so the result is "the server answered 204: there is no content to save" without a stray space.

For 300, 4xx and 5xx nothing is appended. A 404 with the phrase Not Found reads "the server answered 404 Not Found" before and after, so anything that shows or compares this text sees no difference. A status below 200 keeps the plain sentence as well.

OnFinished() has to agree with OnMetaDataChanged(), so it asks Judge() too instead of comparing with 304 by itself. By that point an unasked 304 has normally been stopped already, since OnFinished() calls OnReadyRead() first to handle a status that is still open. Even so, two separate readings of the same code are how the rules would drift apart later. The order of checks stays: a network error is still looked at before the status.

One case must not be caught by accident: a file that really is empty. A 200 with Content-Length 0 is WholeFile, so BeginBody() runs and the empty body is committed as Saved. That is why I decide by status and do not refuse zero bytes in FinishBody(). A comment next to the Saved outcome should say so, because an empty commit looks suspicious to the next reader once 204 is refused.

Tests should use a small local server and an existing cache file with known contents. For 202, 204 and 206 they should expect Failed, the explanation in Reason(), and the old contents untouched. A 304 should be tried twice: with an entity tag it ends as NotModified, and with empty CacheValidators it ends as Failed. A 203 with a body and a 200 with an empty one should both end as Saved, and a 404 should keep its exact present text. Each case should also see Ended exactly once.

@@ -4,7 +4,9 @@
  * (OnMetaDataChanged) through the body (OnReadyRead) to OnFinished, while a single-shot timer
  * limits each wait. Unless the object is destroyed first, the end comes through Stop(), which
  * moves outcome away from Running and emits Ended(). The body goes into a QSaveFile, so a file
- * already at that path is replaced only by the commit in FinishBody().
+ * already at that path is replaced only by the commit in FinishBody(). What a status means for
+ * that file is decided by Judge() alone: a success code is not enough, the answer has to bring the
+ * whole file or confirm the copy that the request asked about.
  */
 #include "platform/network/HttpDownload.h"
 
@@ -22,10 +24,73 @@
     return QString::number(milliseconds / 1000.0, 'g', 3) + " s";
 }
 
-bool IsRedirect(int status)
-{
-    // 304 is left out on purpose: it is a final answer about the cached copy, not a hop.
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// What the status of a reply means for the cached file.
+enum class Answer
+{
+    Pending,   // no status yet, or only that of a redirect: the final answer is still to come
+    WholeFile, // the body is the complete file
+    Confirmed, // the validators sent still hold: the cached copy is current
+    Refused    // neither the file nor a word about our copy of it
+};
+
+// True when the request carried a validator, so that 304 is a possible answer to it.
+bool AskedAboutCopy(const QNetworkRequest& request)
+{
+    return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
+}
+
+Answer Judge(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Answer::Pending;
+    switch (status.toInt())
+    {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return Answer::Pending;
+    case 200:
+    case 203: // altered by a proxy on the way, but still a whole file
+        return Answer::WholeFile;
+    case 304:
+        // Without validators there is no copy that the server could have confirmed.
+        return AskedAboutCopy(reply.request()) ? Answer::Confirmed : Answer::Refused;
+    default:
+        // Holds the other success codes too: 204 has no body, and 206 only a part of the file,
+        // which no request of ours asks for.
+        return Answer::Refused;
+    }
+}
+
+// The reason for a refused answer. Codes that do not name a failure by themselves get an
+// explanation after the server's phrase.
+QString RefusalText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The server's own words go onto terminals: control characters are left out.
+    QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    phrase.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
+    const QString text = QStringLiteral("the server answered %1 %2").arg(status).arg(phrase).trimmed();
+    switch (status)
+    {
+    case 202:
+        return text + QStringLiteral(": the file is not ready yet");
+    case 204:
+    case 205:
+        return text + QStringLiteral(": there is no content to save");
+    case 206:
+        return text + QStringLiteral(": only a part of the file was sent");
+    case 304:
+        return text + QStringLiteral(": the request did not ask about a cached copy");
+    default:
+        // 300 and the 4xx and 5xx codes speak for themselves.
+        if (status < 200 || status > 299)
+            return text;
+        return text + QStringLiteral(": this is not the file itself");
+    }
 }
 } // namespace
 
@@ -73,7 +138,7 @@
     // Our own copy is the cache; the network layer's cache would only hold the bytes twice.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // The validators let the server answer 304 without a body when the copy is still current; with
-    // both empty this is a plain GET.
+    // both empty this is a plain GET, and Judge() then refuses a 304.
     if (!cached.entityTag.isEmpty())
         request.setRawHeader("If-None-Match", cached.entityTag);
     if (!cached.lastModified.isEmpty())
@@ -103,27 +168,17 @@
 {
     if (outcome != Running || answered)
         return;
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusValue.toInt();
-    // No status yet, or only that of a hop: answered stays false, so the final response is still
-    // to be handled.
-    if (!statusValue.isValid() || IsRedirect(status))
+    const Answer answer = Judge(*reply);
+    // answered stays false, so the final response is still to be handled.
+    if (answer == Answer::Pending)
         return;
     answered = true;
     silence.start(settings.inactivityTimeoutMs);
-    if (status == 304)
-        return; // settled when the reply finishes
-    // Redirects that can be followed and 304 have been dealt with above, so a 300 fails here along
-    // with the 4xx and 5xx codes.
-    if (status < 200 || status > 299)
-    {
-        // The server's own words go onto terminals: control characters are left out.
-        QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        phrase.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
-        Stop(Failed, QStringLiteral("the server answered %1 %2").arg(status).arg(phrase).trimmed());
-        return;
-    }
-    BeginBody();
+    // A confirmed copy needs nothing here: it is settled when the reply finishes.
+    if (answer == Answer::WholeFile)
+        BeginBody();
+    else if (answer == Answer::Refused)
+        Stop(Failed, RefusalText(*reply));
 }
 
 void HttpDownload::BeginBody()
@@ -186,7 +241,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError)
         Stop(!answered && IsUnreachable(error) ? Unreachable : Failed, ErrorText(error));
-    else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+    else if (Judge(*reply) == Answer::Confirmed)
         Stop(NotModified, QString());
     else
         FinishBody();
@@ -205,6 +260,8 @@
     else if (!body->commit())
         Stop(Failed, QStringLiteral("the cached copy \"%1\" cannot be written: %2").arg(cacheFile, body->errorString()));
     else
+        // An empty body is saved as well: only a WholeFile answer opens the body, so the file on
+        // the server is empty too.
         Stop(Saved, QString());
 }
 
